When an existing budget is altered, the save compares its start with the previous exercise's budget but never looks at the next one. A moved end can therefore run into the next exercise, and an end on that budget's first day leaves the day in both budgets.

An alteration that moves the end past the next budget's start should be refused on the end box. An end on its first day should take that day from it, unless it is its only day; that case should be refused, also when leaving the box. Saves that keep the stored end, and creations, should work as now.

The save's checks treat the two neighbouring exercises differently. For the previous one, `checks` reads `DalOrcamento::endOf` with `request.exercicio - 1` and refuses a start that falls before that end. For the next one it reads nothing: after the previous exercise it goes straight to the later documents, and if `laterDocuments` returns 0 the request is accepted. No line there asks where the budget of `exercicio + 1` starts.

The rule does exist elsewhere. `checkLeaving` compares the end with `DalOrcamento::startOf` for the next exercise and refuses with `txt::DataInvalidaInferiorADataInicial_10656`. That check runs when the box is left, so it only knows the budgets of that moment. Another workstation can store the next budget afterwards. The save repeats its checks under the held rows precisely to catch such changes, and this is one it misses.

The later documents do not cover the gap. They concern processings, notices, expenses and receipts, and a next budget that has just been created may have none of these. Its own period is then the only sign that the days are taken, and nothing in the save consults it.

Take a 2024 budget stored as 01-01-2024 to 31-12-2024 and a 2025 budget that starts on 01-01-2025, with no later documents and a 2023 budget that ends on 31-12-2023. Altering 2024 to run from 01-02-2024 to 31-01-2025 passes today, and both budgets then cover January 2025. With the new check, 31-01-2025 is later than 01-01-2025, so the save is refused with the 10656 text and `DateField::Fim`.

The shared day needs its own answer. `checkLeaving` lets equal days pass, and on the previous side the save makes that safe by calling `updateDataFim` with `inicio.addDays(-1)`. On the next side nothing follows. If 2024 becomes 02-01-2024 to 01-01-2025, the day 01-01-2025 belongs to both budgets today. Under the new lines the 2025 budget starts on 02-01-2025 instead, which mirrors what already happens to the previous budget.

I could refuse equal days instead, but then the save would reject an end that the box had just accepted, and the two neighbours would follow opposite rules. Giving the day to the altered budget keeps the existing convention. The exception is a next budget whose start and end are the same day: moving its start on would put it after its own end. That case has to be refused, and `checkLeaving` should refuse it too, so that the user learns of it at the box.

Both places therefore ask one helper, `overrunsNext`, which is true when the end passes the next start or falls on the only day of that budget. `checkLeaving` keeps its text and its field, and for a next budget longer than one day its answer does not change: a later end is refused and an equal one passes. Sharing the condition stops the two checks from drifting apart again.

The check must not punish a save that leaves the end alone. Stored budgets may already overlap, and a user who only changes month marks in one of them should not be stopped by an end that was not touched. `endMoved` compares the requested end with the stored one, and the next budget matters only when they differ. `newlyHeldByAnother` in the record framework follows the same principle: a value the row already holds is not refused.

I place the new check after the later documents and inside the same branch for alterations. A request that is refused today for later documents keeps that refusal and its `LaterDocuments` kind, which matters because the header says edit mode ends on it. The new refusal has the ordinary `Refused` kind, so no new outcome is needed. Since the flag `laterDocs` now governs two checks, I rename it to `altering`; it is a parameter of an internal function, so no caller is affected. A creation passes false and looks for neither.

Timing matters inside the `after` step. Whether the end has moved can only be told while the row still holds the old end, so I work out `takesNextDay` right after the boxes are read and before the budget's dates are written. The next start is then moved at the end of the step, beside the adjustment of the previous budget. All of this runs in the write's one transaction, so a later failure undoes it with the rest.

`DalOrcamento` has an `updateDataFim` but no counterpart for the start. Its header stays as it is, so a small local function does the work: it finds the budget's code with `DalOrcamento::codOrcamento` and writes `DtInicio` through `db::updateRow`, the call this step already uses for the budget's own dates. I should still check that creating a budget holds the condominium's row as this save does; it probably does, and then no next budget can appear between the check and the write.

A test should pin down the two dated examples, including the stored start of 02-01-2025 after the second one. It should also cover a next budget that lasts only 01-01-2025, where an end on that day is refused both when the box is left and on save, with nothing written. A budget that already overlaps its successor must still save its month marks with the end unchanged and leave the successor's start alone. Finally, an end past the next start with a later receipt present should still come back as `LaterDocuments`.

@@ -3,7 +3,9 @@
  * holds the date rules that the window's checkSave runs and that gravarDados runs again inside
  * records::writeUnder, after holding the condominium and its counters, so that documents cannot
  * appear between the check and the write. laterDocuments finds processings, notices, expenses and
- * receipts after a date; checks and editLocks build on it. eliminaOrcamento removes a budget with
+ * receipts after a date; checks and editLocks build on it. overrunsNext compares an end with the
+ * next exercise's budget, for checkLeaving and for the save of an end that was moved; an end moved
+ * onto that budget's first day takes the day from it. eliminaOrcamento removes a budget with
  * its dependent rows unless a budget or reserve-fund processing refers to it. BudgetRecord adapts
  * these to the record framework and keeps the last SaveOutcome.
  */
@@ -55,16 +57,45 @@
     return later;
 }
 
-// Gravar_Dados's checks; `laterDocs` for an alteration.
-SaveOutcome checks(db::Database& db, const SaveRequest& request, bool laterDocs)
+// Whether an end on `fim` overruns the next exercise's budget: it passes that budget's start, or
+// falls on the only day that budget has. Without a next budget nothing is overrun.
+bool overrunsNext(db::Database& db, const QString& cod, int exercicio, const QDate& fim)
+{
+    const auto next = DalOrcamento::startOf(db, cod, exercicio + 1);
+    if (!next || fim < *next)
+        return false;
+    // An end on the first day of a longer budget is no overrun: the save moves that start on a
+    // day.
+    return fim > *next || DalOrcamento::endOf(db, cod, exercicio + 1) == *next;
+}
+
+// Whether `fim` differs from the end stored for the exercise's budget. Asked before the new dates
+// are written.
+bool endMoved(db::Database& db, const QString& cod, int exercicio, const QDate& fim)
+{
+    return DalOrcamento::endOf(db, cod, exercicio) != fim;
+}
+
+// Sets the start date of the exercise's budget, as DalOrcamento::updateDataFim sets its end.
+void updateDataInicio(db::Database& db, const QDate& dtInicio, const QString& cod, int exercicio)
+{
+    const std::int64_t code = DalOrcamento::codOrcamento(db, cod, exercicio);
+    db::updateRow(db, QStringLiteral("TOrcamento"), {{QStringLiteral("DtInicio"), dtInicio}},
+                  {{QStringLiteral("CodOrcamento"), code}});
+}
+
+// Gravar_Dados's checks; `altering` adds those of an alteration: the later documents and the next
+// exercise's budget.
+SaveOutcome checks(db::Database& db, const SaveRequest& request, bool altering)
 {
     const QString cod = request.codCondominio.trimmed();
     const Reading<QDate> inicio = dates::readBox(request.period.inicio);
     const Reading<QDate> fim = dates::readBox(request.period.fim);
     const auto refused = [](int text, DateField field) { return SaveOutcome::refusedWith(Refusal(text, field)); };
     // Order of the checks: unusable dates, missing start, missing end, length, order, overlap with
-    // the previous exercise, then later documents; only the order and overlap refusals point at
-    // the start box.
+    // the previous exercise, then for an alteration later documents and overlap with the next
+    // exercise; only the refusals of the order and of the previous exercise point at the start
+    // box.
     if ((inicio && !inicio.value().isValid()) || (fim && !fim.value().isValid()))
         return refused(txt::AsDatasDoPeriodoSaoDe, DateField::Fim);
     if (!inicio)
@@ -81,11 +112,16 @@
     // end back a day.
     if (const auto previous = DalOrcamento::endOf(db, cod, request.exercicio - 1); previous && *previous > inicio.value())
         return refused(txt::DataInvalidaInferiorADataFinal_10654, DateField::Inicio);
-    if (laterDocs) {
+    if (altering) {
         // Only an alteration looks for later documents; its refusal carries the kind
         // LaterDocuments so the caller can tell it apart.
         if (const int text = laterDocuments(db, cod, request.exercicio, fim.value()))
             return SaveOutcome::refusedWith(Refusal(text, DateField::Fim), SaveOutcome::Kind::LaterDocuments);
+        // The next budget may have been created since the end box was left. An end kept as stored
+        // is not refused, so budgets that already overlap still save their month marks.
+        if (endMoved(db, cod, request.exercicio, fim.value()) &&
+            overrunsNext(db, cod, request.exercicio, fim.value()))
+            return refused(txt::DataInvalidaInferiorADataInicial_10656, DateField::Fim);
     }
     return {};
 }
@@ -155,10 +191,11 @@
     if (fim.value() > longestEnd(inicio.value()))
         return Refusal(txt::ADiferencaEntreAsDatasNao, leaving);
     // Only the box being left is compared with its neighbour: the end must not pass the next
-    // exercise's start, the start must not fall before the previous exercise's end; equal days
-    // pass.
+    // exercise's start, the start must not fall before the previous exercise's end. Equal days
+    // pass, since the save takes the shared day from the neighbour, unless it is the only day of
+    // the next budget.
     if (leaving == DateField::Fim) {
-        if (const auto next = DalOrcamento::startOf(db, cod, exercicio + 1); next && fim.value() > *next)
+        if (overrunsNext(db, cod, exercicio, fim.value()))
             return Refusal(txt::DataInvalidaInferiorADataInicial_10656, DateField::Fim);
     } else if (leaving == DateField::Inicio) {
         if (const auto previous = DalOrcamento::endOf(db, cod, exercicio - 1); previous && inicio.value() < *previous)
@@ -230,6 +267,9 @@
                  // read again here.
                  const QDate inicio = dates::readBox(request.period.inicio).value();
                  const QDate fim = dates::readBox(request.period.fim).value();
+                 // Told before the dates are written, while the row still holds the old end.
+                 const bool takesNextDay = altering && endMoved(db, cod, request.exercicio, fim) &&
+                                           DalOrcamento::startOf(db, cod, request.exercicio + 1) == fim;
                  for (const ZoneMarks& z : request.zones) {
                      const QString orc = z.mesesOrc.text();
                      const QString fr = z.mesesFR.text();
@@ -253,6 +293,10 @@
                  if (const auto previous = DalOrcamento::endOf(db, cod, request.exercicio - 1);
                      previous && *previous >= inicio)
                      DalOrcamento::updateDataFim(db, inicio.addDays(-1), cod, request.exercicio - 1);
+                 // An end moved onto the next budget's first day takes that day from it; the
+                 // checks refused an end that leaves it none.
+                 if (takesNextDay)
+                     updateDataInicio(db, fim.addDays(1), cod, request.exercicio + 1);
              }});
     switch (written.outcome) {
     case records::Result::Outcome::Done: break;
